The tests of how an office failure is explained only put the output in a subfolder of the full device, and they compare only the text. Cover an output folder that is itself the mount point, where the sentence should not repeat that folder as the mount. Also pin the error code: `no_space` for a full device, and the office's own code when the file system shows nothing wrong. Scripts read these codes.

`FullDeviceTest` feeds `CodedOfficeFailure` three different office messages while a small tmpfs is full. Its only folder is `mount.path() + "/out"`, so the expected sentence always ends with the parenthesis about where the file system is mounted. The case where the output folder is the mount point itself is missing here, although it is the boundary of that wording: `NoSpaceLeftText` is documented to give the mount point only when it is another folder. A USB stick or a mounted share chosen directly as the output folder is an ordinary way to get there.

The second gap is the code. `FullDeviceTest` and the test with the `impl_store` message both pass `nullptr` as the office's code and read only `.text` from the result. A full device reported under the office's code, or an office failure that loses its code, would pass unnoticed. `CheckProblem::code` is a stable key for reports that scripts read, and the contract of `CodedOfficeFailure` is clear: a problem seen in the file system comes with its own code, and otherwise `officeCode` is used. Passing a real string instead of `nullptr` makes both halves observable. The value `"office_error"` is arbitrary, because the function only has to hand it back or override it.

For the mount point I want all three messages again, since each may reach the sentence by a different route. A second `TEST_P` on the same fixture gives that without touching the parameter list. Copying the replacement of `TEMPORARY_URL` and `TEMPORARY` into it would leave two versions of a step whose order matters, because `TEMPORARY` is a prefix of `TEMPORARY_URL`. I therefore move that step into a static helper of the fixture, which takes the folder and the source and returns the whole `CheckProblem`. A loop over both folders inside the existing test would need a condition to build the expected text, and separate tests say more plainly which wording belongs to which folder.

Take a mount at `/tmp/x/fs`. With the folder `/tmp/x/fs/out`, the present check expects "no space left on the device holding /tmp/x/fs/out (the file system mounted at /tmp/x/fs)", and that stays, now together with the code `no_space`. With the folder `/tmp/x/fs`, the new check expects "no space left on the device holding /tmp/x/fs" and nothing after it, again with `no_space`. For the `impl_store` message on a healthy folder the expected text stays the same, and the code must be `office_error`.

The comment above `FullDeviceCase` says that the sentence names where the file system is mounted, which is too broad once the mount point is a case of its own, so it needs the condition. The new test needs the same tmpfs as its neighbour, so it has to skip in the same way when mounting is not possible. I compare codes with `EXPECT_STREQ`, because `code` is a `const char*` that may be null and comparing pointers would prove nothing.

@@ -66,14 +66,26 @@
 // However a full device shows (the system's error, the office's failed store in
 // its own words, an office that stopped while its output could not grow), it
 // is said in one sentence that names the folder and where its file system is
-// mounted.
+// mounted, when that is another folder.
 struct FullDeviceCase {
     const char* name;
     // What the office said; TEMPORARY and TEMPORARY_URL stand for the temporary.
     const char* officeMessage;
 };
 
-class FullDeviceTest : public ::testing::TestWithParam<FullDeviceCase> {};
+class FullDeviceTest : public ::testing::TestWithParam<FullDeviceCase> {
+protected:
+    // The office's failure on an output in `folder`, as the user is told it.
+    static CheckProblem failureIn(const QString& folder, const QString& source) {
+        const QString temporary = folder + "/.~larkspan-1-0badcafe.doc";
+        QString message = QString::fromUtf8(GetParam().officeMessage);
+        message.replace(
+            "TEMPORARY_URL",
+            QUrl::fromLocalFile(temporary).toString(QUrl::FullyEncoded).replace("~", "%7E"));
+        message.replace("TEMPORARY", temporary);
+        return CodedOfficeFailure(source, folder + "/a.doc", temporary, message, "office_error");
+    }
+};
 
 TEST_P(FullDeviceTest, IsNamedInOneSentence) {
     Tree tree;
@@ -81,18 +93,25 @@
     if (!mount.isMounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
     const QString folder = mount.path() + "/out";
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString output = folder + "/a.doc";
-    const QString temporary = folder + "/.~larkspan-1-0badcafe.doc";
     mount.fill();
-    QString message = QString::fromUtf8(GetParam().officeMessage);
-    message.replace(
-        "TEMPORARY_URL",
-        QUrl::fromLocalFile(temporary).toString(QUrl::FullyEncoded).replace("~", "%7E"));
-    message.replace("TEMPORARY", temporary);
-    EXPECT_EQ(CodedOfficeFailure(tree.sample("in/a.odt"), output, temporary, message, nullptr).text,
+    const CheckProblem problem = failureIn(folder, tree.sample("in/a.odt"));
+    EXPECT_STREQ(problem.code, "no_space");
+    EXPECT_EQ(problem.text,
               QStringLiteral("no space left on the device holding %1 (the file system mounted "
                              "at %2)")
                   .arg(folder, mount.path()));
+}
+
+// An output straight in the mount point: the one folder is not named twice.
+TEST_P(FullDeviceTest, NamesAMountPointOnce) {
+    Tree tree;
+    clitest::SmallMount mount(64);
+    if (!mount.isMounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    mount.fill();
+    const CheckProblem problem = failureIn(mount.path(), tree.sample("in/a.odt"));
+    EXPECT_STREQ(problem.code, "no_space");
+    EXPECT_EQ(problem.text,
+              QStringLiteral("no space left on the device holding %1").arg(mount.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +167,10 @@
             "./sfx2/source/doc/sfxbasemodel.cxx:1783 The office asked "
             "com.sun.star.ucb.InteractiveAugmentedIOException and was refused.")
             .arg(QUrl::fromLocalFile(temporary).toString(QUrl::FullyEncoded));
-    EXPECT_EQ(CodedOfficeFailure(source, output, temporary, office, nullptr).text,
+    const CheckProblem problem =
+        CodedOfficeFailure(source, output, temporary, office, "office_error");
+    EXPECT_STREQ(problem.code, "office_error");
+    EXPECT_EQ(problem.text,
               QStringLiteral("SfxBaseModel::impl_store <%1> failed: 0x507(Error Area:Io "
                              "Class:Access Code:7) The office asked "
                              "com.sun.star.ucb.InteractiveAugmentedIOException and was refused.")
